When one of the two figures that start render_demo fails, bench_render says too little. "cannot start render_demo" gives no system reason, and the pipe's read end stays open if the program does not start. A demo that crashes before its first frame is blamed on missing OpenGL. The memory figure says "render_demo failed" for a bad exit and for a missing line alike, and accepts a peak of 0 as a result. The messages should give the actual cause, and a peak that is not above zero should be an error. Successful runs should report the same figures as now.

Both BM_StartToFirstPresentedFrame and BM_LevelPeakMemory run render_demo as a child process and read its standard output. Spawn sends the child's standard error to /dev/null, so the text given to SkipWithError is the only explanation a person gets. At the moment that text is a fixed string in each case, although the program holds better information when it fails: an error number from pipe or posix_spawn, or the status from waitpid.

The first loss is in Spawn. If pipe fails, it returns an empty Child, and if posix_spawn fails, it only sets pid to -1. Both benchmarks then say "cannot start render_demo". A missing binary, a file without execute permission and a process that has run out of descriptors all look the same. posix_spawn returns its error number as its result and does not promise to set errno, so the value has to be kept from the call itself, whereas pipe does report through errno.

The same failure path also leaks a descriptor. After a failed posix_spawn, Spawn closes pipes[1] but still stores pipes[0] in child.out, and both callers return on a negative pid before they reach close(child.out). The cleanest place to close it is Spawn, because a caller that receives no child should have nothing to clean up. I therefore close pipes[0] there and leave out at -1.

To carry the reason, I add an error string to Child and let Spawn compose the whole message. The alternative is to return the error number and have each benchmark format it, but then the callers must also know whether pipe or posix_spawn failed, and the formatting is written twice. With the string, each caller passes child.error to SkipWithError. If the binary does not exist, posix_spawn normally returns ENOENT. Today that reads "cannot start render_demo"; afterwards it is "cannot start ", the path from args[0], and ": No such file or directory".

The second loss is the exit status. BM_StartToFirstPresentedFrame collects status from waitpid and then ignores it, always asking "no OpenGL here?". Take a demo that dies of a segmentation fault before its first frame. The present message is "render_demo presented no frame (no OpenGL here?)", which sends the reader to the wrong place. The new message on Linux is "render_demo presented no frame: killed by signal 11 (Segmentation fault)". I keep the OpenGL question only for a child that exits by itself with a nonzero status, since that is how a demo without a context probably ends. An exit status of 0 without the expected line points to something else, so it gets no hint.

The status should be reported only when no frame was presented. Once the line has arrived, the benchmark closes its end of the pipe while the demo may still be printing, so the child can legitimately die of SIGPIPE. Treating that status as an error would break successful measurements. When the line never came, ReadUntil has normally read to the end of the output, so our own close is not what ended the child and its status is meaningful. The time is still taken before the close and the wait, so the measured span keeps its meaning.

BM_LevelPeakMemory joins three conditions into one "render_demo failed". A nonzero exit, a death by signal and a clean run without the "peak resident memory " text need different follow-up: the first two concern the demo, and the last means that its output no longer matches what the benchmark looks for. I split them, checking the exit first, because a crashed demo usually lacks the line as well and the crash is the more useful fact. A small helper, DescribeEnd, words the status for both benchmarks.

There is also a failure that passes as a result. std::atof returns 0 for text that is not a number, so a line such as "peak resident memory 0 kB" or "peak resident memory unknown" sets peak_rss_MB to 0 and looks like a measurement. No running process has a peak of zero, so a value that is not above zero becomes an error that quotes the line. For 204800 the counter is 200 before and after, because the division by 1024 stays as it is.

I considered capturing the child's standard error to quote its own reason. A second pipe would have to be drained together with the first, or the demo could block on a full one, and a temporary file would put extra work inside the timed span of the start-up figure. The exit status and the system's error text cost nothing in a successful run, so I stop there. A failing waitpid keeps its present treatment as status 0, which is a separate question.

A check should pin down the messages by substituting the program that is started: a path that does not exist, a program that exits with status 3, one that kills itself with a signal, and one that prints the memory line with 0. The missing path should also leave the number of open descriptors unchanged after repeated calls to Spawn. A normal demo run should still yield a start-up time and a positive peak_rss_MB. The code needs only <cerrno> and <cstring> in addition, for errno, std::strerror and strsignal.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/render/DemoLevel.h"
@@ -125,11 +127,17 @@
 struct Child {
   pid_t pid = -1;
   int out = -1;
+  // Why there is no child, when pid is -1; nothing is left open then.
+  std::string error;
 };
 
 Child Spawn(std::vector<std::string> args) {
+  Child child;
   int pipes[2];
-  if (pipe(pipes) != 0) return {};
+  if (pipe(pipes) != 0) {
+    child.error = std::string("cannot make a pipe for render_demo: ") + std::strerror(errno);
+    return child;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipes[1], STDOUT_FILENO);
@@ -138,10 +146,16 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  Child child;
-  if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
+  // The error number is the result; errno need not be set.
+  const int failure = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipes[1]);
+  if (failure != 0) {
+    close(pipes[0]);
+    child.pid = -1;
+    child.error = "cannot start " + args[0] + ": " + std::strerror(failure);
+    return child;
+  }
   child.out = pipes[0];
   return child;
 }
@@ -158,19 +172,33 @@
   return line.empty() ? seen : std::string();
 }
 
+// How a child ended, from its waitpid status, for an error message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // From spawning the demo (offscreen, 500 coins) to its first presented frame: loading the
 // program and its libraries, the GL context, shaders, the level's meshes and the first draw.
 void BM_StartToFirstPresentedFrame(benchmark::State& state) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     Child child = Spawn({ORVANE_RENDER_DEMO, "--offscreen", "--frames", "2"});
-    if (child.pid < 0) return state.SkipWithError("cannot start render_demo");
+    if (child.pid < 0) return state.SkipWithError(child.error.c_str());
     const bool presented = !ReadUntil(child.out, "first frame presented").empty();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(child.out);
     int status = 0;
     waitpid(child.pid, &status, 0);
-    if (!presented) return state.SkipWithError("render_demo presented no frame (no OpenGL here?)");
+    // The status counts only without a frame: after one, closing the pipe may have ended the demo.
+    if (!presented) {
+      const bool gaveUp = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+      const char* hint = gaveUp ? " (no OpenGL here?)" : "";
+      return state.SkipWithError(("render_demo presented no frame: " + DescribeEnd(status) + hint).c_str());
+    }
     state.SetIterationTime(seconds);
   }
 }
@@ -187,15 +215,23 @@
     std::vector<std::string> args = {ORVANE_RENDER_DEMO, "--frames", "120"};
     if (!windowed) args.push_back("--offscreen");
     Child child = Spawn(args);
-    if (child.pid < 0) return state.SkipWithError("cannot start render_demo");
+    if (child.pid < 0) return state.SkipWithError(child.error.c_str());
     const std::string output = ReadUntil(child.out, "");
     close(child.out);
     int status = 0;
     waitpid(child.pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return state.SkipWithError(("render_demo failed: " + DescribeEnd(status)).c_str());
     const size_t at = output.find("peak resident memory ");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos)
-      return state.SkipWithError("render_demo failed");
-    state.counters["peak_rss_MB"] = std::atof(output.c_str() + at + 21) / 1024.0;
+    if (at == std::string::npos)
+      return state.SkipWithError("render_demo printed no \"peak resident memory\" line");
+    const double kilobytes = std::atof(output.c_str() + at + 21);
+    // atof gives 0 for text that is no number, and no process peaks at 0.
+    if (!(kilobytes > 0.0)) {
+      const std::string line = output.substr(at, output.find('\n', at) - at);
+      return state.SkipWithError(("render_demo printed no usable figure: \"" + line + "\"").c_str());
+    }
+    state.counters["peak_rss_MB"] = kilobytes / 1024.0;
   }
 }
 BENCHMARK(BM_LevelPeakMemory)->ArgName("windowed")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
